When the recorder reports new photos or a finished recording, we read the thumbnail and file records from its store once. If either read fails at that moment, the photos or the video are not registered for sending, and for a recording nothing in the log says so. Please give a failed read a few more chances over a fraction of a second before giving up, with the thumbnail and file records always taken from the same attempt. If a recording's records stay unreadable, log an error. The callback may take slightly longer in that case; successful reads must not be delayed.

Both media handlers depend on two values from the recorder's store: a thumbnail record and a file record for a recording, or the two corresponding lists for photos. Each handler calls read_global once per value, and read_global returns true only when rk_ipc_get_globalvariables returns 0. A single failure on either name therefore decides the outcome. The photo handler logs an error and skips its lists, while the recording handler skips the whole block that would obtain tp and fp. That second case has no else branch, so a lost video leaves no message at this point.

The store is shared with another process, so a failed read right after the message probably does not always mean that the value will stay unavailable. The photo handler already has a related precaution: in mode 1 with CamMode 0 or 2 it sleeps 100 ms before reading. In other modes it reads immediately, and even after the sleep it makes only one attempt. A short, bounded retry covers both situations and costs nothing when the first attempt succeeds.

I could put the loop inside read_global, which would leave the handlers' conditions alone, but then each name would be retried separately. The thumbnail value could come from the first attempt and the file value from one 200 ms later. If the recorder replaces both in between, the handler would combine a thumbnail with the wrong file. I prefer a helper that takes both names and both buffers, and that reads both again whenever either fails. This cannot make the two reads atomic, but it keeps them as close together as they are today.

The helper makes three attempts with 100 ms between them, so it adds at most 200 ms of sleeping. The wait comes before the second and third attempts only, which means that neither a first success nor the final failure is followed by a pointless sleep. It goes through rk::platform::clock(), as the existing 100 ms sleep does, so a test with a VirtualClock does not spend real time on it. Each failed attempt logs both names and the attempt number, because a store that often needs a second attempt is worth seeing in the log.

Take a photo message where CAP_THUM_FILENAME reads correctly but CAP_FILENAME returns -1 once. Under the present condition the second read_global is false, the handler logs "SID_CAP_THUM_FILENAME Fail!" and no path is taken from either list. Under the new condition the first attempt is logged with count 1, the clock sleeps 100 ms, and both names are read again. If both succeed, the handler continues with capture_list_paths as though nothing had happened. The thumbnail list from the first attempt is overwritten by the second.

Now take a finished recording where REC_FILENAME fails every time. Today the handler silently moves on to the CamMode 2 step. With the change it makes three attempts, sleeps 200 ms in total, logs that the records are unreadable, and then moves on to the same step. Nothing is converted or registered in either version. I use RK_LOGE for the new message, like the neighbouring one about records without a usable path. Readable records with an empty path still go to that existing message and are not retried, since the store did answer.

Some failures are permanent, for example a variable that does not exist or a value larger than the buffer. These now cost the extra 200 ms on the thread that runs the callback, which is acceptable for a message that otherwise loses its media. The comment above rk_ipc_callback names only the video conversion as something that holds the thread, so it has to mention these waits too. The recording handler probably holds a lock while it works, so a second finished recording could wait that much longer as well.

A test should make one of the two names unreadable at first and supply it during the wait, then check that the matching pair is registered exactly once. A second case should leave a name missing and check that nothing is registered, that the simulated clock advances by 200 ms, and that the later steps still run. A third should confirm that a first-attempt success adds no wait.

@@ -68,15 +68,33 @@
   return rk_ipc_get_globalvariables(name, buf.data(), static_cast<int>(buf.size())) == 0;
 }
 
-// Registers the new photos first, then either finishes the photo job or starts the video part. A
-// failed list read skips only the registration; the second step still runs.
+// Tries for a thumbnail and file pair, and the wait between two tries: 200 ms of waiting at most.
+constexpr int kPairReadTries = 3;
+constexpr int64_t kPairReadWaitMs = 100;
+
+// Reads the thumbnail value and the file value that belong together. When either fails, both are
+// read again, so that the two buffers always come from the same try and still match each other.
+// After false the buffers must not be used: one of them may have been filled.
+bool read_global_pair(const char* thum_name, std::vector<uint8_t>& thum, const char* file_name,
+                      std::vector<uint8_t>& file) {
+  for (int count = 1; count <= kPairReadTries; ++count) {
+    if (count > 1) rk::platform::clock().sleep_ms(kPairReadWaitMs);
+    if (read_global(thum_name, thum) && read_global(file_name, file)) return true;
+    RK_LOGE("read %s and %s fail! Count : %d\n", thum_name, file_name, count);
+  }
+  return false;
+}
+
+// Registers the new photos first, then either finishes the photo job or starts the video part.
+// Lists that stay unreadable after the last try skip only the registration; the second step still
+// runs.
 void on_photo_captured() {
   RkCustomerParam* p = rk_get_rokan_param();
   const int mode = startup_mode();
   if (mode == 1 && (p->CamMode == 0 || p->CamMode == 2)) rk::platform::clock().sleep_ms(100);
 
   std::vector<uint8_t> thumbs(kCaptureListSize, 0), files(kCaptureListSize, 0);
-  if (!read_global(SID_CAP_THUM_FILENAME, thumbs) || !read_global(SID_CAP_FILENAME, files)) {
+  if (!read_global_pair(SID_CAP_THUM_FILENAME, thumbs, SID_CAP_FILENAME, files)) {
     RK_ERROR("SID_CAP_THUM_FILENAME Fail!\n");
   } else {
     const std::vector<std::string> tp = capture_list_paths(thumbs);
@@ -144,7 +162,7 @@
   if (startup_mode() == 1 && p->CamMode != 0) rk_set_upload_file_for_pv_flag(1);
 
   std::vector<uint8_t> thumb(kFileRecordSize, 0), file(kFileRecordSize, 0);
-  if (read_global(SID_REC_THUM_FILENAME, thumb) && read_global(SID_REC_FILENAME, file)) {
+  if (read_global_pair(SID_REC_THUM_FILENAME, thumb, SID_REC_FILENAME, file)) {
     const std::string tp = file_record_path(thumb);
     const std::string fp = file_record_path(file);
     if (!tp.empty() && !fp.empty()) {
@@ -158,6 +176,9 @@
     } else {
       RK_LOGE("recording records without a usable path\n");
     }
+  } else {
+    // The steps below still run, so that the job ends although this video is not sent.
+    RK_LOGE("recording records unreadable: not registered for sending\n");
   }
 
   // For CamMode 2 the photo handler normally left this step out, so it is made up for here.
@@ -222,8 +243,9 @@
 
 }  // namespace rk::recorder
 
-// Handlers run directly on the calling thread, so a video conversion holds it until done. Only the
-// storage event uses the data; unknown ids are ignored.
+// Handlers run directly on the calling thread, so a video conversion holds it until done, and the
+// waits between tries to read the photo or recording records hold it as well. Only the storage
+// event uses the data; unknown ids are ignored.
 void rk_ipc_callback(const rk::ipc::IpcMsg* msg, const void* data, int len) {
   using namespace rk::recorder;
   if (msg == nullptr) return;
